The logo on the summary page is fitted to its frame once, when it loads. If the frame later grows, a large logo stays at its earlier, smaller size. If the frame later shrinks, the logo can be cut off at the edges. The logo should match the frame's current size, so that users see it whole and as large as the frame allows. Smaller logos must still not be enlarged.

CargarLogotipo reads imLogotipo->size() once, shrinks the picture to that size if it is larger in either dimension, and hands the result to setPixmap. The full-size picture is a local variable, so it is gone when the function returns. Nothing here fits the picture again when the label changes size. The result is therefore right only while the label keeps the size it had at that moment. The risk is greatest when the logo loads before the page has been laid out. A child widget starts small, and setMinimumSize(160, 160) raises it to 160 by 160, so that is the size CargarLogotipo sees. The quote window calls it whenever it has an existing logo file, and that probably happens while another page is in front.

Take a 400 by 200 picture loaded while the label is still 160 by 160. Today it becomes a 160 by 160 pixmap, and it stays that way when the label grows to 500 by 300. With the new code the resize fits the original again, and because 400 by 200 is within 500 by 300, it shows at its own size. In the other direction, load the same picture at 500 by 300 and then narrow the label to 200 by 200. Today the pixmap stays 400 wide and its sides are cut off, whereas the new code shrinks it to 200 by 200.

The cure is to keep the loaded picture and fit it on every resize of the label. I put both in a small QLabel subclass local to this source file, since the label is the widget whose size matters and it receives the resize event itself. Overriding resizeEvent in PaginaResumen would need a new declaration in its header, and the page's event can also arrive before the inner layouts have placed the label. setScaledContents(true) is shorter, but it would enlarge small pictures, which the present rule forbids. Scaling the pixmap already on display would not work either, because the detail lost in the first shrink cannot come back.

The fitting rule itself does not change: shrink only, ignore the aspect ratio, use smooth transformation. Calling setPixmap during a resize changes the size hint, but the fitted picture is never larger than the label, so the hint does not ask for more room and should not set off a layout loop. An unreadable file gives a null QPixmap, which replaces the stored picture and clears the label, so a later resize cannot bring back the previous logo. The member remains a QLabel pointer, and the object name is still set on it, so lookups by name keep working.

A test should load a large picture before the page is shown, resize the page both ways, and compare the pixmap's size with the label's each time. It should also check that a picture smaller than the label keeps its size, and that the label stays empty on resize after an unreadable file.

@@ -18,13 +18,52 @@
 
 namespace presupuestos {
 
+namespace {
+
+// The logo's label. It keeps the picture as loaded and fits it again each time the label changes
+// size: the page may be laid out, or its window resized, after the logo is loaded.
+class EtiquetaLogotipo : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A null picture empties the label.
+    void PonerImagen(const QPixmap& imagen) {
+        mImagen = imagen;
+        Ajustar();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* evento) override {
+        QLabel::resizeEvent(evento);
+        Ajustar();
+    }
+
+private:
+    void Ajustar() {
+        if (mImagen.isNull()) {
+            clear();
+            return;
+        }
+        // The picture is only ever shrunk: a smaller one keeps its size and is centred. Shrinking
+        // ignores the aspect ratio, so the picture is stretched to the label's exact size.
+        if (mImagen.width() > width() || mImagen.height() > height())
+            setPixmap(mImagen.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        else
+            setPixmap(mImagen);
+    }
+
+    QPixmap mImagen;
+};
+
+} // namespace
+
 PaginaResumen::PaginaResumen(QWidget* padre) : QWidget(padre) {
     auto* raiz = new QHBoxLayout(this);
     CrearResumen();
     raiz->addWidget(sgResumen, 0, Qt::AlignTop);
     auto* marco = new QGroupBox(this);
     auto* m = new QVBoxLayout(marco);
-    imLogotipo = new QLabel(marco);
+    imLogotipo = new EtiquetaLogotipo(marco);
     imLogotipo->setObjectName("imLogotipo");
     imLogotipo->setAlignment(Qt::AlignCenter);
     imLogotipo->setMinimumSize(160, 160);
@@ -78,17 +117,9 @@
 }
 
 void PaginaResumen::CargarLogotipo(const QString& ruta) {
-    QPixmap imagen(ruta);
-    if (imagen.isNull()) {
-        imLogotipo->clear();
-        return;
-    }
-    const QSize caja = imLogotipo->size();
-    // The picture is only ever shrunk: a smaller one keeps its size and is centred. Shrinking
-    // ignores the aspect ratio, so the picture is stretched to the label's exact size.
-    if (imagen.width() > caja.width() || imagen.height() > caja.height())
-        imagen = imagen.scaled(caja, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    imLogotipo->setPixmap(imagen);
+    // The constructor always makes imLogotipo an EtiquetaLogotipo. A file that cannot be read
+    // gives a null picture.
+    static_cast<EtiquetaLogotipo*>(imLogotipo)->PonerImagen(QPixmap(ruta));
 }
 
 } // namespace presupuestos
